When a step's dT is changed by typing straight into the grid, the tT row does not follow. Only leaving the step-time box brings the cumulative times up to date, so typing, Backspace or Delete on a dT cell, followed by an arrow key or a click elsewhere, leaves old sums in that column and every later one. The tT row should match the dT row as soon as such a key changes a step's time, including when the check of an entered cell replaces the value. The current cell and the selection must not move because of it, and passing through dT cells without changing a time must leave tT alone.

The tT row is derived: each data column's tT is the sum of the dT cells up to and including its own, counted in hundredths. recomputeCumulativeTimes produces exactly that, and leaveStepTimeBox calls it, so a dT entered through the box ends up correct. The comment in leaveStepTimeBox even says that tT catches up only there.

The grid offers a second way to change a dT cell. handleGridKeyDown appends digits to the current cell, removes its last character on Backspace and empties the top-left selected cell on Delete. None of these branches looks at which row it is changing, so on the dT row they alter a step's time and leave the sums as they were. If the user then presses Left, Up, Down or Right, checkEnteredCell tidies the cell's text but does not touch tT either.

Take three data columns with dT 10, 20 and 30, so that tT reads 0.1, 0.3 and 0.6. The user puts the current cell on the dT of column 2 and types 5, which makes the cell 205. Under the present lines tT still reads 0.1, 0.3 and 0.6 after any arrow key. It should read 0.1, 2.15 and 2.45, because column 2 now lasts 2.05 seconds and column 3 comes after it.

The obvious remedy is to call recomputeCumulativeTimes from the key handler, but that function ends with setCurrentRow(kTtRow). A digit typed on dT would throw the current cell down one row, and the next digit would land in the tT cell. Enter would suffer too: its branch tests whether the current row is kDtRow after the check, and that test would fail, so the step-time box would no longer get the focus.

So I separate the summing from the move. writeCumulativeTimes holds the loop and names every cell by row and column through cell and setCell, which leaves the current cell and the selection alone. recomputeCumulativeTimes becomes a call to it followed by the same setCurrentRow(kTtRow). Its callers, which also exist outside the editing code, therefore get the same cells and the same final row as today.

The next question is when to sum. Doing it only when a cell is left by an arrow key would miss a click, since a click moves the current cell without a key. Summing at the moment the dT cell changes covers both ways of leaving, and the user sees the times follow the digits. One pass over the data columns per key is cheap, because a sequence holds at most 500 steps.

Summing on every visit to the dT row would be wrong, though. The arrow keys run checkEnteredCell on whatever cell is being left, so merely walking up or down through the dT row would rewrite all of tT. If a sequence arrives with tT values that are not the plain sums, navigation alone would change it, and the undo history would probably see a step that the user never made.

That is why changeKeepingTimes compares the step's time before and after the change, and sums only if the two differ. It compares what cellIntOr0 reads, because that is the value addStepTime adds. A cell rewritten from 007 to 7, or from empty to 0, counts the same before and after, so tT stays untouched. Comparing texts would treat both as changes without any gain.

checkEnteredCell still needs its own handling, because it can replace a dT value. Suppose column 1 has dT 10 and the user types 99999 into an empty dT cell of column 2. While the digits stand there, cellIntOr0 holds the reading at 32767, so the tT of column 2 shows 327.77. Pressing Down makes the check put 30000 in the cell. Without a second sum tT would keep 327.77, whereas with it tT becomes 300.1, which is 0.1 plus 300.

I wrap only the kMaxTyped replacement and the formatSingle rewrite in that function. The servo branch above them applies only to rows kFirstServoRow to kLastServoRow, and the code branch below them applies only to kInRow, so neither can change a dT cell. The message and its order relative to the replacement stay the same. Curve editing calls checkEnteredCell as well, and it gains the same behaviour if the checked cell is a dT cell whose value is replaced.

Delete needs a different column from the typing branches. An empty block empties the top-left cell of the selection, and the selection can stand elsewhere than the current cell. So the column whose time is compared is selectionStartColumn, not currentColumn. If the selection starts on another row, the dT of that column does not change and nothing is summed.

Keys on other rows go through the same path at almost no cost: one dT cell is read twice and found equal. A spare column is no problem either, since the loop stops at columnCount() - 2 and gives it no tT. On Line the typing branches are still guarded by offLine and checkEnteredCell still returns at once, so nothing new happens in that mode.

One consequence is worth stating. If someone has typed directly into a tT cell, a later change of any step's time overwrites that text with the sum. Leaving the step-time box already does the same, so the grid now follows an existing rule. I leave the box's own timing as it is: its text still reaches tT when the box is left, and only the comment there has to change, because it claims to be the sole place where tT catches up.

A test should pin the 10, 20, 30 case after a single digit, and check that the current row is still kDtRow. It should cover Backspace, Delete with the selection starting on dT, and the 99999 entry followed by Down. It should also set tT cells that are deliberately not the sums, press Down and Up through an unchanged dT cell, and expect them to survive. Finally, Enter on a dT cell must still set the focus to StepTimeBox.

@@ -4,6 +4,9 @@
  * In row's codes, and the derived rows are recomputed. gridKeyPress and gridClick play the grid's
  * event order (KeyDown, the move of the current cell, then KeyUp or MouseDown). Reaching the spare
  * last column by either route calls appendStep, which copies the last step into a new column.
+ * A key that gives a step another dT, by typing, by deleting or through the check of the entered
+ * cell, puts the new sums into the tT row at once and moves neither the current cell nor the
+ * selection for it.
  * Several procedures move the current row to the row they work on and leave it there, so callers
  * should read the current cell only after they return.
  */
@@ -26,12 +29,37 @@
 // applied.
 constexpr double kMaxTyped = 30000;
 
+// Gives each data column as its tT the rounded sum of the dT cells up to and including its own.
+// The spare column gets no tT. The cells are named by row and column, so the current cell and the
+// selection stay where they are.
+void writeCumulativeTimes(EditorGrid& g)
+{
+    float sum = 0;
+    for (int k = 1; k <= g.columnCount() - 2; ++k) {
+        sum = addStepTime(sum, g.cell(kDtRow, k));
+        g.setCell(kTtRow, k, formatSingle(sum));
+    }
+}
+
+// Runs change, which may alter the dT cell of column col but no other dT cell, and brings the tT
+// row up to date when that step's time came out different. The times are compared as addStepTime
+// reads them: "007" rewritten as "7" is no change, so moving through the dT row never touches tT.
+template <typename Change>
+void changeKeepingTimes(EditorGrid& g, int col, Change change)
+{
+    const int before = cellIntOr0(g.cell(kDtRow, col));
+    change();
+    if (cellIntOr0(g.cell(kDtRow, col)) != before)
+        writeCumulativeTimes(g);
+}
+
 } // namespace
 
 // Does nothing On Line. Otherwise a servo row's value is first pulled into its robot limits with a
 // message, so 3000 typed under an upper limit of 2500 becomes 2500. Any value over kMaxTyped is
 // then replaced. The text is rewritten as the single-precision number read from it, and in the In
-// row a code above 3 becomes 3.
+// row a code above 3 becomes 3. When the check changes the time of a step, as 99999 in the dT row
+// becoming 30000 does, the tT row follows. The current cell stays the same.
 void checkEnteredCell(EditorState& s)
 {
     if (s.onLine())
@@ -50,11 +78,13 @@
             g.setCurrentText(formatInt(lower));
         }
     }
-    if (cellNumberOr0(g.currentText()) > kMaxTyped) {
-        showMessage(s, MsgIcon::Exclamation, "Error!", "Invalid value");
-        g.setCurrentText("30000");
-    }
-    g.setCurrentText(formatSingle(toSingle(cellNumberOr0(g.currentText()))));
+    changeKeepingTimes(g, g.currentColumn(), [&] {
+        if (cellNumberOr0(g.currentText()) > kMaxTyped) {
+            showMessage(s, MsgIcon::Exclamation, "Error!", "Invalid value");
+            g.setCurrentText("30000");
+        }
+        g.setCurrentText(formatSingle(toSingle(cellNumberOr0(g.currentText()))));
+    });
     if (r == kInRow) {
         const int code = cellIntOr0(g.currentText());
         g.setCurrentText(code > 3 ? "3" : formatInt(code));
@@ -163,13 +193,8 @@
 void recomputeCumulativeTimes(EditorState& s)
 {
     EditorGrid& g = s.grid;
-    float sum = 0;
-    // The spare column gets no tT. Each data column's tT is the rounded sum of the dT cells up to
-    // and including its own.
-    for (int k = 1; k <= g.columnCount() - 2; ++k) {
-        sum = addStepTime(sum, g.cell(kDtRow, k));
-        g.setCell(kTtRow, k, formatSingle(sum));
-    }
+    writeCumulativeTimes(g);
+    // The current row is left on the tT row.
     g.setCurrentRow(kTtRow);
 }
 
@@ -232,25 +257,31 @@
 {
     EditorGrid& g = s.grid;
     const bool offLine = !s.onLine();
+    // Puts a typed text into the current cell. In the dT row the tT row follows each key, so the
+    // sums are right however the cell is left, by a key or by a click.
+    const auto typeText = [&g](const std::string& text) {
+        changeKeepingTimes(g, g.currentColumn(), [&] { g.setCurrentText(text); });
+    };
     // Typing changes cells only Off Line. The navigation keys run checkEnteredCell on the cell
     // being left, before the grid moves.
     if (keyCode >= key::Digit0 && keyCode <= key::Digit9) {
         if (offLine)
-            g.setCurrentText(g.currentText() + static_cast<char>(keyCode));
+            typeText(g.currentText() + static_cast<char>(keyCode));
     } else if (keyCode >= key::Numpad0 && keyCode <= key::Numpad9) {
         if (offLine)
-            g.setCurrentText(g.currentText() + static_cast<char>(keyCode - 48));
+            typeText(g.currentText() + static_cast<char>(keyCode - 48));
     } else if (keyCode == key::Backspace) {
         if (offLine && !g.currentText().empty()) {
             std::string t = g.currentText();
             t.pop_back();
-            g.setCurrentText(t);
+            typeText(t);
         }
     } else if (keyCode == key::Delete) {
         // An empty block reaches only setSelectionBlock's final put, which empties just the
-        // top-left selected cell.
+        // top-left selected cell. That cell need not be the current one, so the step whose time
+        // may change is the selection's first.
         if (offLine)
-            g.setSelectionBlock("");
+            changeKeepingTimes(g, g.selectionStartColumn(), [&] { g.setSelectionBlock(""); });
     } else if (keyCode == key::Enter || keyCode == key::NumpadSeparator) {
         checkEnteredCell(s);
         if (g.currentRow() == kDtRow)
@@ -386,8 +417,9 @@
 
 void leaveStepTimeBox(EditorState& s)
 {
-    // tT catches up with the typed dT only here. Until the box is left, the tT row still holds the
-    // old sums.
+    // A dT typed in the box reaches tT only here: until the box is left, the tT row still holds
+    // the old sums. A dT typed into the grid itself reaches tT with each key, in
+    // handleGridKeyDown.
     recomputeCumulativeTimes(s);
 }
 
